The preset tests for the Custom Weighted RMS panel barely cover a list that holds several user presets. Saving, overwriting and deleting are checked in detail with a single preset, and after an overwrite only the stored name is compared, not the curve. A mix-up between neighbouring entries could therefore pass unnoticed.

Please cover a list of three presets: their order in the settings file and in the box, each one's own curve, and overwriting or deleting the middle one, both declined and confirmed. Opening the panel should also have to tell two user presets apart.

The preset tests read the settings file back from disk, which is the right place to look, but they mostly ask it for names. After the overwrite question is confirmed, the present check is that `namesOnDisk()` equals the one name "lead". That shows the entry took its new spelling. It does not show which curve the entry holds.

The larger gap is the size of the list. A single entry is first, last and selected at the same time, so an operation that picks the wrong row has no wrong row to pick. Overwriting and deleting by name both probably go through a position in the panel's list, and that is the kind of code where an index can be off by one, or stale after the menu is rebuilt. One preset cannot reveal either mistake.

The opening test has the same limit. It saves "Mine" with band 2 at -4.0 dB and uses a curve at -5.0 dB as the one that matches nothing. If the panel answered "Mine" for the curve of any user preset, the case at -4.0 dB would still pass. With a second preset "Air" at -6.0 dB, the new case applies that curve and expects "Air", so the panel has to compare the curves of the two entries.

I want a reader that answers the question the tests really have: which curve is stored under this exact name. `curveOnDisk` walks `presetsOnDisk()` and returns a `std::optional`, so a missing name compares unequal to any curve and fails the check without a separate size assertion. Indexing into `presetsOnDisk()` would also work, but in a sorted list the index itself depends on the order, and I prefer to check order and content separately.

For the order, the names matter. `AppSettings` keeps the presets sorted by name ignoring case, so I save "Zed", "Mid" and "alto" in that sequence. The expected result is "alto", "Mid", "Zed". A list left in saving order would read "Zed", "Mid", "alto", and a sort by character code would give "Mid", "Zed", "alto". Both mistakes therefore produce a visible difference, which three capitalised names would not give for the second one.

The box needs the same check as the file, because the user picks from the box. `userPresetsIn` collects the texts of the items whose ids are 100 or higher, the range that belongs to user presets. Comparing that list with the names on disk catches a menu that was not rebuilt, or was rebuilt in another order.

For recalling I look the item up by its text instead of computing an id such as 101. The tests then do not fix how ids are dealt out within the list, which is the panel's own business. `pickPreset` reports a failure when the text is missing, so a lost entry is named in the output and does not silently leave the previous selection in place.

The three curves must differ, otherwise a mixed-up recall would still compare equal. `saveThree` raises band 5 by 1 dB before each save, so with a starting gain of g the presets hold g + 1, g + 2 and g + 3 for "Zed", "Mid" and "alto". The function returns each name with the curve that was pending when it was saved, and the tests compare against that record and not against values typed a second time.

Overwriting acts on "Mid", the entry in the middle, because a mistake in either direction then lands on a real neighbour. The test raises band 5 once more, to g + 4, and saves as "MID". Declining the question must leave the three names and the three curves as they were and keep the pending curve. Confirming must put g + 4 under "MID" and leave the others at g + 1 and g + 3.

Deleting follows the same pattern. The last preset saved is "alto", so the test first picks "Mid", which makes the selection change for real. Cancelling the question keeps the list and keeps "Mid" in the box. After confirming, the file and the box both list "alto" and "Zed", the box shows "Custom", the delete button is disabled, and the pending curve is still the one "Mid" held.

After each of these steps it is not enough that the right names remain. A menu whose entries are correct but whose selection reads the wrong element would still show them properly. `expectEachRecalled` therefore checks every remaining preset on disk, picks it in the box, and compares the pending curve, the shown text and the delete button. Following a deletion, this is the check that would expose a position that has shifted by one.

One detail of `juce::ComboBox` matters here: selecting the id that is already selected sends no change. That is harmless where it could occur, since the pending curve equals the selected preset's curve right after a save. The order of the record, "Zed" first, also means that most picks do change the selection.

I considered folding all of this into the existing test that saves, overwrites, recalls and deletes. It already goes through a long sequence, and its checks on texts and ids are easier to read with one preset. Separate tests on the same fixture also start from a settings folder of their own, so a failure in overwriting does not hide the result for deletion. The existing test gains the one comparison it lacks, the curve under "lead" after the overwrite.

The test of accepted names gets the same comparison, so a long Japanese name has to come back with its curve and not only with its characters. None of the present checks is weakened, and the panel itself stays as it is. What these tests pin down is that each name keeps its own curve while its neighbours are replaced or removed.

@@ -98,6 +98,40 @@
     for (const auto& preset : presetsOnDisk())
         names.add (preset.name);
     return names;
+}
+
+// The curve the settings file holds under exactly this name; none when the name is not there.
+std::optional<trw::CustomWeightingBands> curveOnDisk (const juce::String& name)
+{
+    for (const auto& preset : presetsOnDisk())
+        if (preset.name == name)
+            return preset.bands;
+    return std::nullopt;
+}
+
+// The user presets the box lists, from top to bottom; their ids start at 100.
+juce::StringArray userPresetsIn (const juce::ComboBox& box)
+{
+    juce::StringArray names;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId (i) >= 100)
+            names.add (box.getItemText (i));
+    return names;
+}
+
+// Picks the item with this text, as a click in the list would; fails the test when there is none.
+void pickPreset (juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == name)
+        {
+            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "the box does not list " << name.toStdString();
 }
 } // namespace
 
@@ -405,6 +439,51 @@
         // The field reports its changes from the message loop.
         pumpMessages (30);
     }
+
+    // Saves the pending curve through the save panel; a name already taken leaves the question up.
+    static void saveAs (CustomWeightedRmsEditor& panel, const juce::String& name)
+    {
+        panel.setSavePanelOpen (true);
+        typeName (panel, name);
+        EXPECT_TRUE (panel.saveConfirmButton.isEnabled());
+        panel.saveConfirmButton.onClick();
+    }
+
+    struct Saved
+    {
+        juce::String name;
+        trw::CustomWeightingBands curve;
+    };
+
+    // Saves three presets with a curve each. Neither this order nor the order of the character
+    // codes is the alphabetical one.
+    static std::vector<Saved> saveThree (CustomWeightedRmsEditor& panel)
+    {
+        std::vector<Saved> saved;
+        for (const auto* name : { "Zed", "Mid", "alto" })
+        {
+            panel.pendingBands.bands[4].gainDb += 1.0;
+            panel.onBandEdited (true);
+            saveAs (panel, name);
+            EXPECT_FALSE (panel.confirmDialog.isVisible()) << name;
+            saved.push_back ({ name, panel.pendingBands });
+        }
+        return saved;
+    }
+
+    // Each preset has its own curve on disk and brings it back when it is picked in the box.
+    static void expectEachRecalled (CustomWeightedRmsEditor& panel, const std::vector<Saved>& presets)
+    {
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset.name.toStdString());
+            EXPECT_EQ (curveOnDisk (preset.name), preset.curve);
+            pickPreset (panel.presetBox, preset.name);
+            EXPECT_EQ (panel.pendingBands, preset.curve);
+            EXPECT_EQ (shownPreset (panel.presetBox), preset.name);
+            EXPECT_TRUE (panel.deleteButton.isEnabled());
+        }
+    }
 };
 
 TEST_F (CustomWeightedRmsPresets, SaveOverwriteRecallAndDelete)
@@ -450,6 +529,7 @@
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("Lead"));
     panel.confirmDialog.confirmButton.onClick();
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("lead"));
+    EXPECT_EQ (curveOnDisk ("lead"), lead);
     EXPECT_EQ (shownPreset (panel.presetBox), "lead");
     // The first user preset takes id 100; the recall loop below shows that ids 1 and 2 are
     // Standard K and Flat.
@@ -494,6 +574,87 @@
     EXPECT_EQ (panel.pendingBands, lead);
 }
 
+TEST_F (CustomWeightedRmsPresets, SeveralPresetsAreSortedAndKeepTheirOwnCurves)
+{
+    auto& processor = scene.add (0);
+    auto& editor = open (processor);
+    OnScreen screen (*editor);
+    auto& panel = openPanel (editor);
+    const auto saved = saveThree (panel);
+
+    const juce::StringArray sorted { "alto", "Mid", "Zed" };
+    EXPECT_EQ (namesOnDisk(), sorted);
+    EXPECT_EQ (userPresetsIn (panel.presetBox), sorted);
+    expectEachRecalled (panel, saved);
+}
+
+TEST_F (CustomWeightedRmsPresets, OverwritingOneOfSeveralLeavesTheOthers)
+{
+    auto& processor = scene.add (0);
+    auto& editor = open (processor);
+    OnScreen screen (*editor);
+    auto& panel = openPanel (editor);
+    auto saved = saveThree (panel);
+    const auto namesBefore = namesOnDisk();
+
+    panel.pendingBands.bands[4].gainDb += 1.0;
+    panel.onBandEdited (true);
+    const auto replacement = panel.pendingBands;
+
+    // Declined: the file keeps its names and curves, and the panel its edit.
+    saveAs (panel, "MID");
+    ASSERT_TRUE (panel.confirmDialog.isVisible());
+    panel.confirmDialog.cancelButton.onClick();
+    EXPECT_EQ (namesOnDisk(), namesBefore);
+    for (const auto& preset : saved)
+        EXPECT_EQ (curveOnDisk (preset.name), preset.curve) << preset.name.toStdString();
+    EXPECT_EQ (panel.pendingBands, replacement);
+
+    // Confirmed: only the middle entry takes the new letters and the new curve.
+    saveAs (panel, "MID");
+    ASSERT_TRUE (panel.confirmDialog.isVisible());
+    panel.confirmDialog.confirmButton.onClick();
+    saved[1] = { "MID", replacement };
+    const juce::StringArray names { "alto", "MID", "Zed" };
+    EXPECT_EQ (namesOnDisk(), names);
+    EXPECT_EQ (userPresetsIn (panel.presetBox), names);
+    expectEachRecalled (panel, saved);
+}
+
+TEST_F (CustomWeightedRmsPresets, DeletingOneOfSeveralLeavesTheOthers)
+{
+    auto& processor = scene.add (0);
+    processor.tooltipLang = 0;
+    auto& editor = open (processor);
+    OnScreen screen (*editor);
+    auto& panel = openPanel (editor);
+    auto saved = saveThree (panel);
+    const auto namesBefore = namesOnDisk();
+    pickPreset (panel.presetBox, "Mid");
+
+    // Declined: the entry stays listed and selected.
+    panel.deleteButton.onClick();
+    ASSERT_TRUE (panel.confirmDialog.isVisible());
+    EXPECT_EQ (panel.confirmDialog.messageLabel.getText(), "Mid");
+    panel.confirmDialog.cancelButton.onClick();
+    EXPECT_EQ (namesOnDisk(), namesBefore);
+    EXPECT_EQ (shownPreset (panel.presetBox), "Mid");
+
+    panel.deleteButton.onClick();
+    ASSERT_TRUE (panel.confirmDialog.isVisible());
+    panel.confirmDialog.confirmButton.onClick();
+    const juce::StringArray names { "alto", "Zed" };
+    EXPECT_EQ (namesOnDisk(), names);
+    EXPECT_EQ (userPresetsIn (panel.presetBox), names);
+    EXPECT_EQ (shownPreset (panel.presetBox), "Custom");
+    EXPECT_FALSE (panel.deleteButton.isEnabled());
+    EXPECT_EQ (panel.pendingBands, saved[1].curve);
+
+    // The entries that moved up in the list still bring back their own curves.
+    saved.erase (saved.begin() + 1);
+    expectEachRecalled (panel, saved);
+}
+
 TEST_F (CustomWeightedRmsPresets, NamesTheFieldAndTheSettingsAccept)
 {
     auto& processor = scene.add (0);
@@ -534,6 +695,7 @@
         if (c.accepted)
         {
             EXPECT_TRUE (namesOnDisk().contains (c.stored));
+            EXPECT_EQ (curveOnDisk (c.stored), panel.pendingBands);
             EXPECT_EQ (shownPreset (panel.presetBox), c.stored);
             // An accepted save closes the save panel, so it is reopened for the next case.
             panel.setSavePanelOpen (true);
@@ -553,9 +715,12 @@
     custom.bands[1].gainDb = -4.0;
     auto other = custom;
     other.bands[1].gainDb = -5.0;
+    auto airy = custom;
+    airy.bands[1].gainDb = -6.0;
     // Saved directly through the settings, before any panel opens, so that the first opening must
-    // find it.
+    // find them. The two differ in one gain, so the panel has to compare curves to tell them apart.
     ASSERT_TRUE (AppSettings::getInstance().saveCustomWeightedRmsPreset ("Mine", custom));
+    ASSERT_TRUE (AppSettings::getInstance().saveCustomWeightedRmsPreset ("Air", airy));
 
     struct Case
     {
@@ -567,6 +732,7 @@
     const Case cases[] {
         { "Standard K", trw::weighting::standardKBands(), "Standard K", false },
         { "a user preset's curve", custom, "Mine", true },
+        { "another user preset's curve", airy, "Air", true },
         { "neither", other, "Custom", false },
     };
 
